The menu tag test mishandles damaged form files. An unreadable or empty form counts as one without tags, a tag such as "100x" passes as 100, and a tag that is no number at all ends the test early. Each should be reported as a failure naming its form, so that the fault is easy to find.

The test trusts its input in two places. fileText streams the file into a string and returns whatever arrives, so a form that cannot be opened or read gives the same empty string as one with nothing in it. formTags then finds nothing in that string, and the count comparison in the loop holds because both sides are 0. If the form's items are missed at all, it is probably through later checks that cannot say which file is at fault.

The other place is std::stoll(tag). It reads a leading number and ignores the rest, so the tag text "100x" becomes 100 and can match the tag that its title stands for. For a text such as "abc" it throws std::invalid_argument, which leaves the test body before the remaining forms are compared and names neither the item nor the file. An empty tag needs no new handling: it is skipped just above, and the mismatch between tagProperties and the size of byTitle already reports it.

For the number I use a string stream and require that the extraction succeeds and reaches the end of the text. "100" still gives 100, while "100x", "1.5" and "abc" each produce a failure that quotes the tag and the title, and the loop goes on to the next action. Catching the exceptions of std::stoll would not be enough, because "100x" raises none. A number too large for Int also fails the extraction, so it takes the same path. For the file, checking that the text is not empty covers more than checking that it opened, since a read can fail after a successful open, and a form without any text is no valid form either.

formTags receives only the text, so it cannot name the file itself. A SCOPED_TRACE in the loop adds the path to each failure raised there and leaves the signature of formTags alone. A rejected tag does not enter byTitle, so the count comparison fails as well. That second message is less precise, but it points at the same form. Sound forms should pass as before, because their tags are probably plain whole numbers; a tag with trailing blanks, which std::stoll accepts, is now rejected.

@@ -55,7 +55,10 @@
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  // Every form holds elements: without any text it would pass for a form without tags.
+  const std::string read = text.str();
+  EXPECT_FALSE(read.empty()) << path << " is empty or cannot be read";
+  return read;
 }
 
 // The text between `open` and `close` at or after `from`; empty when either is missing.
@@ -87,7 +90,14 @@
     const std::string tag = between(action, tagProperty + "<number>", "</number>");
     if (tag.empty()) continue;
     const std::string title = between(action, R"(<property name="text"><string>)", "</string>");
-    found.byTitle[title] = std::stoll(tag);
+    // The whole text must be the number: "100x" is no tag, and the other actions still count.
+    std::istringstream number(tag);
+    Int value = 0;
+    if (!(number >> value) || !number.eof()) {
+      ADD_FAILURE() << "the tag \"" << tag << "\" of \"" << title << "\" is no whole number";
+      continue;
+    }
+    found.byTitle[title] = value;
   }
   return found;
 }
@@ -97,6 +107,7 @@
   Tags carried;
   for (const auto& entry : std::filesystem::directory_iterator(RVTOOLS_SHELL_FORMS)) {
     if (entry.path().extension() != ".ui") continue;
+    SCOPED_TRACE(entry.path().string());  // names the form in the failures of the helpers
     const FormTags form = formTags(fileText(entry.path()));
     EXPECT_EQ(form.tagProperties, static_cast<int>(form.byTitle.size()))
         << entry.path() << " has a tag on something that is no titled action";
